The snapshot reader's tests say little about the place that goes with an item or an error. Errors are expected on lines close to the top with no blank line before them, and no test asks for an entry's line number or file name. A reader that loses count at blank lines would send users to the wrong line and still pass. Please cover line numbers of entries and errors behind blank lines, behind a blank line of the greatest allowed length, and in the long random snapshot, plus the file name and line that an error carries.

The reader has two duties towards a user with a bad snapshot: it must say what is wrong, and it must say where. The present tests are thorough about the first duty. The second one is hardly touched, because the expected places are always the first line, a line right behind the header or one right behind other filled lines. I want to close that gap with test cases alone, since nothing in these lines suggests that the reader itself is wrong.

The clearest example is the loop over the malformed rows. Each row is put directly behind `header1`, and the check is that the first three characters of the error are "2: ". With one fixed position, that check cannot tell a reader that counts physical lines from one that counts the lines with content. Both give 2 for a row that stands directly behind the header.

Blank lines are where the two ways of counting part. The random test already writes them, either as a bare line feed or as a space before CRLF, and its comment says that the reader must skip both kinds without counting them as entries. It does not say that they still count as lines, and nothing in its loop would notice. It compares the kind of item, the `shadowId` and the `description`, and it ignores the place.

This matters beyond errors. `Source` documents `lineNumber()` as the place of the last item, with lines counted from 1, and its `warn()` builds the text of a warning from `fileName()` and `lineNumber()`. If the number drifts at a blank line, each later warning points at the wrong line of what may be a very large file. A user who opens the file at that line finds an innocent entry there.

For the malformed rows I run each row in two places instead of writing a second table. The first place is the present one, the second line. The second place has a blank line, a valid entry and another blank line in front, so the row is the fifth line. The list of faults stays in one spot, and a row that someone adds later is tried in both places without further work.

Take the row that puts the deeply nested array in "qualifiers" before "type". Today it is read once, and the test expects the line 2 with the message `entry: member "qualifiers": an array is not an object`. With the second place it is also expected on line 5 with the same message. A reader that skipped blank lines in its count would say 3 there: the header is 1, the valid entry is 2 and the row is 3. The present loop passes for such a reader, and the new one fails.

I keep the tolerant comparison of the message for both places. The comment there says that it is the parser's business which of two faults it meets first, so the optional "entry: " prefix has to stay allowed. I could demand that both places give identical messages, but that would pin down more than the test promises today. The line number is compared exactly in both places, and that is the part I care about.

For entries I need the line number of each one after `next()`. `countEntries` only returns how many there are, and it lives in a header that other tests probably share, so I leave it alone. A small local function that reads a snapshot and returns the line numbers is enough. It also compares `fileName()` with the path of the temporary file at each item, so the other half of the place is checked at the same time.

A short table then covers the simple arrangements: a last line with and without its line feed, two neighbouring entries, one blank line in front, and blank lines of both kinds mixed between entries. In the last arrangement, two blank lines follow the header, then come an entry, two more blank lines and a second entry. The expected numbers are 4 and 7. A reader that counts only filled lines would give 2 and 3. I leave out a snapshot without entries, because these tests do not show that the reader accepts one, and that is a different question.

The limit of 1 MiB deserves its own case. The present test shows that a blank line one byte over the limit is refused on line 2, but it does not show that a blank line of exactly 1 << 20 spaces is accepted. Such a line probably fills the whole buffer, so it is a likely spot for a slip. With it in front, the longest entry must be on line 3, and a line that is too long behind that entry must be refused as line 4.

The random test gains the most for the least code. While it builds the text, it can count lines: it starts at 1 for the header, goes up by one for each entry and by one more for each blank line. The reading loop then compares `lineNumber()` with the recorded value. Since the lengths put line ends all over the buffer, this would catch a count that goes wrong when the buffer is refilled. The calls of the random generator keep their order, so the fixed seed still gives the same text as today.

The count relies on `appendLine` writing exactly one line with its line feed. Its name says so, and the test already depends on the line feed, because it puts the next entry or a blank line straight behind it. The descriptions are made of the letters a to z, so they cannot bring in a line break of their own. I prefer this running count to counting the line feeds in the whole text before each of the 3000 entries, which would scan megabytes again and again.

The test that opens a file holding only "x" compares `what()` with the path, ":1: " and the message. `InputError` also offers the path and the line separately through `file()` and `line()`, and `errorOf` relies on the latter. I check that they are the path of the temporary file and 1. The parts and the combined text could otherwise disagree without any failure in this test.

No present check is weakened: the row still has to be refused on line 2, the overlong lines keep their numbers, and the random entries are compared as before. The valid entry that stands in front of the rows has a table, a `shadowId` and a description, the same members as the lines of the 1 MiB test, which are read as entries today. The expectations rest on the documented meaning of `lineNumber()` and on the line counting of `LineReader`, so I expect the reader to meet them as it stands.

@@ -15,6 +15,25 @@
 
 namespace tcamshow {
 namespace {
+
+// An entry that the reader accepts, as a line without its line feed.
+constexpr const char* validEntry =
+    R"({"type":"entry","table":"ip","shadowId":1,"description":"x"})";
+
+// Reads a whole snapshot and returns the line number of each entry. The file's name is the other
+// half of an item's place, so it is checked on the way.
+std::vector<std::uint64_t> entryLines(const std::string& text) {
+  TemporaryFile const snapshot(text);
+  Complaints complaints;
+  auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
+  std::vector<std::uint64_t> lines;
+  for (;;) {
+    Source::Item const item = reader->next();
+    if (item == Source::Item::end) return lines;
+    EXPECT_EQ(reader->fileName(), snapshot.path());
+    if (item == Source::Item::entry) lines.push_back(reader->lineNumber());
+  }
+}
 
 TEST(SnapshotReader, RefusesWhatIsNotJson) {
   // Ten thousand open brackets nest arrays far past any real snapshot. The last three rows expect
@@ -76,17 +95,28 @@
       {R"({"qualifiers":)" + deep + std::string(10000, ']') + R"(,"type":"entry"})",
        R"(entry: member "qualifiers": an array is not an object)"},
   };
-  // Every row is read as a complete two-line snapshot, so a message can only come from the row's
-  // own line.
+  struct Place {
+    std::string before;
+    std::string number;
+  };
+  // A row stands right behind the header, or behind a blank line, an entry and a blank line.
+  Place const places[] = {
+      {"", "2: "},
+      {"\n" + std::string(validEntry) + "\n \r\n", "5: "},
+  };
+  // The other lines of the snapshot are valid, so a message can only come from the row's own line.
   for (const Row& row : rows) {
     // The trace is cut to 100 characters because the deep rows run past 20000 bytes.
     SCOPED_TRACE(row.line.substr(0, 100));
-    // Only InputError is caught by errorOf. "no error" here would fail both checks below.
-    std::string const error = errorOf(std::string(header1) + row.line + "\n");
-    EXPECT_EQ(error.substr(0, 3), "2: ");
-    // Which of two faults of the text is met first is the parser's business.
-    EXPECT_THAT(error.substr(3),
-                ::testing::AnyOf(::testing::Eq(row.error), ::testing::Eq("entry: " + row.error)));
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.number);
+      // Only InputError is caught by errorOf. "no error" here would fail both checks below.
+      std::string const error = errorOf(std::string(header1) + place.before + row.line + "\n");
+      EXPECT_EQ(error.substr(0, 3), place.number);
+      // Which of two faults of the text is met first is the parser's business.
+      EXPECT_THAT(error.substr(3),
+                  ::testing::AnyOf(::testing::Eq(row.error), ::testing::Eq("entry: " + row.error)));
+    }
   }
 }
 
@@ -101,6 +131,9 @@
     FAIL();
   } catch (const InputError& error) {
     EXPECT_EQ(error.what(), snapshot.path() + ":1: " + error.message());
+    // The parts must agree with the whole text.
+    EXPECT_EQ(error.file(), snapshot.path());
+    EXPECT_EQ(error.line(), 1u);
   }
 }
 
@@ -125,6 +158,32 @@
   // A blank line is a line too.
   EXPECT_EQ(errorOf(std::string(header1) + std::string((1 << 20) + 1, ' ')),
             "2: the line is longer than 1 MiB");
+  // A blank line of the greatest length is skipped, but it counts.
+  std::string const blank = std::string(1 << 20, ' ') + "\n";
+  EXPECT_THAT(entryLines(std::string(header1) + blank + longest), ::testing::ElementsAre(3u));
+  EXPECT_EQ(errorOf(std::string(header1) + blank + longest + "\n" + line((1 << 20) + 1)),
+            "4: the line is longer than 1 MiB");
+}
+
+// Warnings name the line number of an entry. It must be the entry's line in the file, so the blank
+// lines that the reader skips count too.
+TEST(SnapshotReader, EntriesHaveTheirLineNumbers) {
+  std::string const entry = validEntry;
+  struct Row {
+    std::string text;  // what follows the header, which is line 1
+    std::vector<std::uint64_t> lines;
+  };
+  Row const rows[] = {
+      {entry, {2}},
+      {entry + "\n", {2}},
+      {entry + "\n" + entry, {2, 3}},
+      {"\n" + entry + "\n", {3}},
+      {" \r\n\n" + entry + "\n\n \r\n" + entry + "\n\n", {4, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(entryLines(std::string(header1) + row.text), row.lines);
+  }
 }
 
 // Random line lengths place line ends at every offset of the reader's buffer. Entries must still
@@ -134,6 +193,8 @@
   std::mt19937 random(7);
   std::string text(header1);
   std::vector<std::string> descriptions;
+  std::vector<std::uint64_t> lines;
+  std::uint64_t line = 1;  // the last line of the text so far; the header is line 1
   for (std::uint64_t i = 0; i < 3000; ++i) {
     // Every hundredth entry takes a description of up to 199999 bytes, so some lines span several
     // buffers. The others stay under 300 bytes. Zero is possible, so empty descriptions occur too.
@@ -145,9 +206,14 @@
     descriptions.emplace_back(size, static_cast<char>('a' + i % 26));
     entry.description = descriptions.back();
     appendLine(text, entry);
+    lines.push_back(++line);
     // About one entry in ten is followed by a blank line: either a bare newline or a space before
-    // CRLF. The reader must skip both kinds without counting them as entries.
-    if (random() % 10 == 0) text += random() % 2 == 0 ? "\n" : " \r\n";
+    // CRLF. The reader must skip both kinds without counting them as entries, but they count as
+    // lines.
+    if (random() % 10 == 0) {
+      text += random() % 2 == 0 ? "\n" : " \r\n";
+      ++line;
+    }
   }
   TemporaryFile const snapshot(text);
   Complaints complaints;
@@ -158,6 +224,7 @@
     ASSERT_EQ(reader->next(), Source::Item::entry);
     ASSERT_EQ(reader->entry().shadowId, i);
     ASSERT_EQ(reader->entry().description, descriptions[i]);
+    ASSERT_EQ(reader->lineNumber(), lines[i]);
   }
   EXPECT_EQ(reader->next(), Source::Item::end);
 }
